LoopbackClient is meant to keep every wait bounded, so that a server that never answers fails the test instead of hanging it. Connecting and Send do not keep that promise today: both use plain blocking calls. A server that stops accepting or stops reading can therefore stall the whole test run. Please give connecting, over IPv4 and IPv6, and each Send a limit of ten seconds. When it runs out, they should throw the usual runtime_error, naming the call and saying that it timed out. Other connect and send failures should keep their present messages.

The header of LoopbackClient says that every wait is bounded, so that a silent server fails the test instead of hanging it. The opening comment here claims less, since it mentions deadlines only for reads. The code agrees with the comment: the constructor and V6 each call ::connect on a blocking socket, and Send calls ::send with MSG_NOSIGNAL as its only flag. None of these three calls has a time limit set by the client.

Both kinds of call can really block on loopback. If a server has stopped accepting and its backlog is full, the kernel drops the connection request and keeps retrying, and ::connect returns only when the kernel gives up, which takes far longer than a test should wait. Send is worse. Once the server's receive buffer and the client's send buffer are full, a blocking ::send waits for as long as the peer stays connected and does not read. A server test ought to report exactly that kind of server bug, but at present it just stops.

The smallest remedy would be SO_SNDTIMEO, which on Linux covers both sending and connecting. I decide against it for two reasons. It applies to each system call, so a Send that needs several calls could wait several times over. It also reports an expired connect as EINPROGRESS and an expired send as EAGAIN, so the message would say something misleading. Using poll with a deadline fits the way this class already bounds its reads, and it lets me choose the error.

I therefore want one helper, AwaitWritable, that polls for POLLOUT until a deadline and throws through Fail when the time is up. Setting errno to ETIMEDOUT just before Fail keeps the existing message format: the name of the call, a colon and the strerror text. With glibc, a stalled Send then reads "send: Connection timed out". The helper computes the time left on each round, so the rounds together stay within the one deadline.

Signals need some care. Unlike a blocking ::send or ::connect, poll is not restarted after a signal handler returns, even when the handler is installed with SA_RESTART. If the helper treated EINTR as a failure, a test that raises signals in its own process could start to fail for no good reason. AwaitWritable therefore goes round again on EINTR with the time that remains, and it throws only for other poll errors.

Connecting with a deadline needs a non-blocking socket, because ::connect takes no flags argument. A second helper, Connect, sets O_NONBLOCK through fcntl, starts the connection and accepts EINPROGRESS as the normal pending state. After the wait it reads SO_ERROR, because a writable socket may just as well be one whose connection was refused. It then puts the old flags back, so the connected descriptor is a blocking one, as it is today, and the recv calls elsewhere in the class should not be affected. Both address families go through this helper, so V6 cannot drift away from the constructor.

Refusal is the case where the message must not change. Take a port where nobody listens. Under the present code, ::connect returns -1 with ECONNREFUSED, and Fail throws "connect: Connection refused". Under the new code the refusal arrives either directly from ::connect or through SO_ERROR after EINPROGRESS. In the second case the value is copied into errno before Fail("connect") runs, so both routes give the same text.

For Send, MSG_DONTWAIT on each call is enough, and the descriptor's mode does not have to change. The loop already copes with partial sends, because it removes the n accepted bytes and continues. The new case is EAGAIN, which means that the send buffer is full. Send then waits for room and tries again. If the peer closes during that wait, poll reports the error condition as ready, and the next ::send returns the real errno, which still goes to Fail("send").

Two inputs show the difference. A six-byte request such as "X0456\r", which the server tests send, fits into an empty send buffer: ::send returns 6, the view becomes empty and the loop ends, now as before. Now suppose a Send of 64 MB goes to a listener that never reads, and assume the kernel takes the first 4 MB. Today the call blocks with 60 MB left and does not return while the connection stays open. With the deadline, the next ::send gives EAGAIN, AwaitWritable polls for what is left of ten seconds, and the call throws.

I choose ten seconds, which is twice the five-second default that the header gives to Read and WaitClosed. A connection request dropped under load is resent only after a pause of about a second or more, so a busy but healthy server deserves some slack. The limit covers the whole Send call and is checked whenever the buffer is full, so a transfer that never has to wait is not cut off. It stays a constant in this file, because making it a parameter would change the header, and no caller asks for a different value.

A caller can notice one thing: a connection attempt or a Send that would have succeeded after more than ten seconds now throws. On loopback, with the short messages these tests mostly send, I consider that a failure worth reporting. The opening comment has to change as well, since its statement about deadlines would otherwise leave out connecting and sending.

Tests should pin down three things. A listener that accepts but never reads must make a large Send throw with the ETIMEDOUT text after about ten seconds. A port without a listener must still give the ECONNREFUSED text, for both the constructor and V6. A payload larger than the socket buffers, sent to a server that reads slowly but steadily, must arrive complete and in order, because that exercises the route through EAGAIN and back into the loop.

@@ -1,12 +1,14 @@
 /*
- * Opens loopback TCP connections with Nagle off, sends every byte and reads with deadlines
- * enforced through poll. A failure while connecting or sending throws runtime_error carrying the
- * errno text, while Read and WaitClosed report through what they return. A move leaves the source
- * at -1, so only one object closes the descriptor.
+ * Opens loopback TCP connections with Nagle off, sends every byte and reads what comes back.
+ * Connecting, sending and reading all have deadlines enforced through poll. A failure or a missed
+ * deadline while connecting or sending throws runtime_error carrying the errno text, while Read
+ * and WaitClosed report through what they return. A move leaves the source at -1, so only one
+ * object closes the descriptor.
  */
 #include "testkit/LoopbackClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -32,6 +34,52 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// The longest that connecting, or one whole Send, may wait for the server.
+constexpr std::chrono::seconds kOutboundLimit(10);
+
+// Returns once fd is writable or has failed; the caller's next call on fd tells which. When the
+// deadline passes first, throws the ETIMEDOUT text under the name in what.
+void AwaitWritable(int fd, std::chrono::steady_clock::time_point deadline, const char* what) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready > 0)
+            return;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            Fail(what);
+        }
+        // A signal handler interrupts poll even with SA_RESTART, so wait for the time that is left.
+        if (errno != EINTR)
+            Fail("poll");
+    }
+}
+
+// Connects within kOutboundLimit. The socket is non-blocking only while connecting.
+void Connect(int fd, const sockaddr* server, socklen_t size) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        Fail("fcntl");
+    if (::connect(fd, server, size) != 0) {
+        if (errno != EINPROGRESS)
+            Fail("connect");
+        AwaitWritable(fd, std::chrono::steady_clock::now() + kOutboundLimit, "connect");
+        // Writable also covers a refused connection; SO_ERROR holds the outcome.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            Fail("getsockopt");
+        if (error != 0) {
+            errno = error;
+            Fail("connect");
+        }
+    }
+    if (::fcntl(fd, F_SETFL, flags) != 0)
+        Fail("fcntl");
+}
+
 }  // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port, const std::string& from) {
@@ -49,9 +97,7 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-        Fail("connect");
-    }
+    Connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server);
     NoDelay(fd_);
 }
 
@@ -65,9 +111,7 @@
     server.sin6_family = AF_INET6;
     server.sin6_port = htons(port);
     server.sin6_addr = in6addr_loopback;
-    if (::connect(client.fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-        Fail("connect");
-    }
+    Connect(client.fd_, reinterpret_cast<sockaddr*>(&server), sizeof server);
     NoDelay(client.fd_);
     return client;
 }
@@ -89,10 +133,16 @@
 }
 
 void LoopbackClient::Send(std::string_view bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kOutboundLimit;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error that throws, instead of a SIGPIPE that
-        // would end the test process.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // would end the test process. MSG_DONTWAIT reports a full send buffer as EAGAIN, instead
+        // of blocking for as long as the server does not read.
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            AwaitWritable(fd_, deadline, "send");
+            continue;
+        }
         if (n < 0)
             Fail("send");
         bytes.remove_prefix(static_cast<std::size_t>(n));
